The randgen tests pin the draws down only loosely where the density table is concerned. The ramp table is so fine that its closed form x² hides how the density runs inside a cell and what weight the last cell has. The normal and Weibull cases use borders far outside the bulk of the distribution, so clipping at a border would pass. Please cover a coarse table, also scaled by a small factor, named distributions that reach past their borders, the return from a named distribution to the table, and the repeatability of seeded draws.

The generator documents a precise contract for its table: the density runs linearly between left edges, the last cell stays flat up to the upper border, and a positive factor on the table changes nothing. It also says that the two named loaders draw from the distribution itself, without clipping, until `ResetDensity` or `SetResolution` returns to the table. The present cases touch this contract, but they leave several parts of it free to break unnoticed.

The ramp case shows the first weakness. It fills the table with `3.0 * i / d.size()` and compares the draws with `x * x`. That closed form belongs to a continuous ramp, so it fits only because the table is fine. If the generator treated each cell as a constant step, the distribution would move by something on the order of one cell width, which a sample of 10^4 draws can hardly see.

The remedy is a table with few cells, where the shape inside a cell decides the result. I choose ten values, 0, 0, 0, 4, 0, 0, 0, 0, 0, 2, over [-2, 3), so a cell is 0.5 wide. Ten is also the smallest resolution that `SetResolution` accepts, so the table keeps its length. The value 4 makes a peak at -0.5, the zeros after it make a gap, and the 2 gives the last cell real weight.

Such a table needs an exact distribution function. `TableCdf` sums over the cells: a cell with left value `a` and right value `b` contributes `(a + b) / 2` to the total, and `a * t + (b - a) * t * t / 2` to the part below `x`, where `t` is the fraction of the cell to the left of `x`. For the last cell `b` equals `a`, which is the flat end. Both sums leave out the common cell width, because it cancels in the quotient.

Worked through, the full cells contribute 2 and 2 on the two sides of the peak, 1 on the rise to the last left edge and 2 in the last cell, so the total is 7. At `x` = -0.5 the function gives 2/7, about 0.286. A generator that used constant steps would have no weight below -0.5 and would give 0 there. At `x` = 0 the exact value is 4/7, about 0.571, whereas a last cell that fell linearly to zero would give 4/6, about 0.667. Both gaps are far larger than the sampling noise of 10^4 draws.

I considered a hand-written piecewise formula for this single table, in the manner of the other cases. It would need a branch for each piece, and a slip in one of them would be hard to spot. The cell sum states the documented rule once, and it is still independent of the generator because it uses nothing but the values and the borders. The ramp case stays as it is, since it still covers a fine table with values above 1.

The same ten values, multiplied by 1e-9, form another case with the same expected distribution. The ramp already has values above 1, so a very small table is the useful opposite. A generator that compared candidates with a fixed height of 1 instead of the table's maximum would reject nearly every candidate here. The bounds for both coarse cases are -1 and 3, because the density is zero below -1, where the rise to the peak begins.

The second weakness is in the named distributions. The present normal case puts its upper border at `5 + 10 * 2`, ten sigma above the mean, so practically no draw would ever reach a border. Clipping there, or redrawing until a value falls inside, would leave the sample unchanged, and the test would pass although the documented behaviour was broken.

I therefore add a normal case with the same mean 5 and sigma 2 but borders 5 and 6. About 19 % of that distribution lies between those borders, so any clipping distorts the sample beyond doubt. The Weibull counterpart has shape 1.5 and scale 2 with borders 0 and 1, and about 70 % of its weight lies above 1. Both reuse the closed form of their wide neighbours, because borders must not change the distribution. The borders still leave positive values in the filled tables, so these cases do not depend on what happens when a named distribution has an empty table.

The third gap is the switch back to the table. A loader changes what `DrawValue` draws from, and a mode that survived `ResetDensity` or `SetResolution` would be a quiet error. Here a distribution test is more than is needed, so `CountOutside` counts how many of 1000 draws miss an interval. With borders 0 and 1, a normal with mean 5 and sigma 1 puts almost every draw outside, and after `ResetDensity` the count has to be 0. The Weibull with shape 2 and scale 100 has its median near 83, and `SetResolution(10)` plays the same role for it.

The same test then assigns the coarse values to `Density()`. Over [0, 1) their weight begins at 0.2, so no draw may fall below that, while a uniform table would put about a fifth of the draws there. This shows that a table filled by the caller is followed after a named distribution has been in force. The thresholds are deliberately wide: more than 900 of 1000 on one side and exactly 0 on the other, so the outcome does not hang on a particular seed.

The last gap is `Seed` itself. The distribution tests rely on a fixed seed for stable results, so repeatability deserves a direct check. Two generators with the same table or distribution and the same seed must agree draw by draw, and seeding one of them again must start its sequence over. I run this for the coarse table, the normal and the Weibull, since the table draws by rejection and the other two by inversion. Exact equality is right here, because the same arithmetic runs on the same random numbers.

The new distribution cases compare one sample with a fixed seed each, so their outcome is stable from run to run on a given build. The strict limit of the existing test probably leaves only a small chance that a correct generator fails with this seed, but they still have to be run once to confirm it. The comment at the top of the file describes the reference functions as closed forms, which the cell sum is not, so I extend it to mention the coarse table, the return to the table and the seed.

@@ -1,6 +1,7 @@
 // The tabulated-density generator: the distribution of its draws (Kolmogorov-Smirnov distance of
 // 10^4 draws with a fixed seed against the exact distribution function, written out here from
-// the closed forms, not from the numerical core) and its refusals.
+// the closed forms or cell by cell for a coarse table, not from the numerical core), the return
+// from a named distribution to the table, the repeatability of seeded draws, and its refusals.
 
 #include "randgen.h"
 
@@ -23,6 +24,35 @@
     d = std::max({d, (i + 1) / n - f, f - i / n});
   }
   return d;
+}
+
+// A table so coarse that the shape inside its cells decides the distribution: a peak at the left
+// edge of cell 4, a gap of zeros after it, and a last cell that holds weight.
+const std::vector<double> kCoarse = {0, 0, 0, 4, 0, 0, 0, 0, 0, 2};
+
+// Gives g one cell per value of table (at least 10 of them) over [low, high).
+void LoadTable(TRandGen &g, const std::vector<double> &table, double low, double high) {
+  g.LowBorder = low;
+  g.HighBorder = high;
+  g.SetResolution(static_cast<int>(table.size()));
+  g.Density() = table;
+}
+
+// Exact distribution function of a table over [low, high): the density is linear between the left
+// edges and flat in the last cell.
+std::function<double(double)> TableCdf(const std::vector<double> &table, double low, double high) {
+  return [table, low, high](double x) {
+    const double w = (high - low) / table.size();
+    double below = 0, total = 0;  // in units of w
+    for (size_t i = 0; i < table.size(); ++i) {
+      const double a = table[i];
+      const double b = i + 1 < table.size() ? table[i + 1] : a;
+      const double t = std::min(1.0, std::max(0.0, (x - low) / w - i));  // part of the cell below x
+      below += a * t + (b - a) * t * t / 2;
+      total += (a + b) / 2;
+    }
+    return below / total;
+  };
 }
 
 struct KsCase {
@@ -70,11 +100,27 @@
                  g.LoadGaussDensity(5, 2);
                },
                [](double x) { return 0.5 * std::erfc(-(x - 5) / 2 / std::sqrt(2.0)); }, -kInf, kInf},
+        // The same normal with most of its weight outside the borders: nothing is clipped.
+        KsCase{"normal past the borders",
+               [](TRandGen &g) {
+                 g.LowBorder = 5;
+                 g.HighBorder = 6;
+                 g.LoadGaussDensity(5, 2);
+               },
+               [](double x) { return 0.5 * std::erfc(-(x - 5) / 2 / std::sqrt(2.0)); }, -kInf, kInf},
         // Weibull shape 1.5, scale 2 over the dialog's interval [-1000, 1000).
         KsCase{"weibull",
                [](TRandGen &g) {
                  g.LowBorder = -1000;
                  g.HighBorder = 1000;
+                 g.LoadWeibullDensity(1.5, 2);
+               },
+               [](double x) { return x <= 0 ? 0 : 1 - std::exp(-std::pow(x / 2, 1.5)); }, 0, kInf},
+        // The same Weibull with most of its weight above the upper border.
+        KsCase{"weibull past the borders",
+               [](TRandGen &g) {
+                 g.LowBorder = 0;
+                 g.HighBorder = 1;
                  g.LoadWeibullDensity(1.5, 2);
                },
                [](double x) { return x <= 0 ? 0 : 1 - std::exp(-std::pow(x / 2, 1.5)); }, 0, kInf},
@@ -96,7 +142,17 @@
                  std::vector<double> &d = g.Density();
                  for (size_t i = 0; i < d.size(); ++i) d[i] = 3.0 * i / d.size();
                },
-               [](double x) { return x * x; }, 0, 1}),
+               [](double x) { return x * x; }, 0, 1},
+        // Cells 0.5 wide: linear inside the cells, flat in the last one, no weight below -1.
+        KsCase{"coarse table", [](TRandGen &g) { LoadTable(g, kCoarse, -2, 3); },
+               TableCdf(kCoarse, -2, 3), -1, 3},
+        // A positive factor on the table leaves the distribution as it is.
+        KsCase{"coarse table scaled down",
+               [](TRandGen &g) {
+                 LoadTable(g, kCoarse, -2, 3);
+                 for (double &d : g.Density()) d *= 1e-9;
+               },
+               TableCdf(kCoarse, -2, 3), -1, 3}),
     [](const ::testing::TestParamInfo<KsCase> &info) {
       std::string s = info.param.name;
       for (char &ch : s)
@@ -123,6 +179,56 @@
   EXPECT_EQ(TRandGen::WeibullDensity(0, 1, 2), 0);
   EXPECT_EQ(TRandGen::WeibullDensity(3, 1, 0), 0);
   EXPECT_NEAR(TRandGen::WeibullDensity(3, 1, 2), std::exp(-1.5) / 2, 1e-15);
+}
+
+// How many of 1000 draws miss [low, high).
+int CountOutside(TRandGen &g, double low, double high) {
+  int n = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const double v = g.DrawValue();
+    if (v < low || v >= high) ++n;
+  }
+  return n;
+}
+
+TEST(RandGen, ResetAndResolutionReturnToTheTable) {
+  TRandGen g;
+  g.Seed(20260);
+  g.LowBorder = 0;
+  g.HighBorder = 1;
+  g.LoadGaussDensity(5, 1);  // the upper border is 4 sigma below the mean
+  EXPECT_GT(CountOutside(g, 0, 1), 900);
+  g.ResetDensity();
+  EXPECT_EQ(CountOutside(g, 0, 1), 0);
+
+  g.LoadWeibullDensity(2, 100);  // median about 83
+  EXPECT_GT(CountOutside(g, 0, 1), 900);
+  g.SetResolution(10);
+  EXPECT_EQ(CountOutside(g, 0, 1), 0);
+  g.Density() = kCoarse;  // no weight in the first two cells
+  EXPECT_EQ(CountOutside(g, 0.2, 1), 0);
+}
+
+TEST(RandGen, SeedRepeatsTheDraws) {
+  const std::vector<std::function<void(TRandGen &)>> loaders = {
+      [](TRandGen &g) { LoadTable(g, kCoarse, 0, 1); },
+      [](TRandGen &g) { g.LoadGaussDensity(5, 2); },
+      [](TRandGen &g) { g.LoadWeibullDensity(1.5, 2); }};
+  for (const auto &load : loaders) {
+    TRandGen a, b;
+    a.HighBorder = b.HighBorder = 1;
+    load(a);
+    load(b);
+    a.Seed(7);
+    b.Seed(7);
+    std::vector<double> first(100);
+    for (double &v : first) {
+      v = a.DrawValue();
+      EXPECT_EQ(b.DrawValue(), v);
+    }
+    a.Seed(7);  // starts the sequence over
+    for (double v : first) EXPECT_EQ(a.DrawValue(), v);
+  }
 }
 
 TEST(RandGen, TableWithoutPositiveValueRaisesInsteadOfLooping) {
